The benchmark's per-operation figures cannot be trusted as they stand. The header comment says the two types take turns, but for each operation every software round runs before the first x87 round, so a change in machine speed between them skews the ratio. The figures also include the cost of the timed call itself, which weighs heavily on a fast x87 operation. Reading a decimal is not timed on its own at all. Please have the types alternate round by round, also show each operation's cost beyond that of an empty call, and time decimal reading too. Keep the existing output lines in their present form.

The program reports two sorts of figures: whole calculations in the build's own type, and single operations in the software type next to the hardware's. The second sort is a comparison, so it is only as good as the conditions the two sides share. That is where the present code falls short.

In `main`, each pass over `which` calls `Median` for `SoftwareOperation` and, when that has finished, calls `Median` again for `HardwareOperation`. `Median` doubles its number of calls until a round exceeds 20 ms, then runs all its rounds for that one call. With `rounds` at 3, the order for "+" is therefore software, software, software, x87, x87, x87. The header comment promises more than this when it says the types take turns in one run, because they alternate only in whole blocks.

A median protects a figure against a few disturbed rounds, but not against a shift that lasts for a whole block. If the clock frequency drops after the software block, all the x87 rounds run at the lower speed, and the printed ratio compares two machine states as well as two types. More rounds do not help, since they only lengthen both blocks.

The second weakness is the cost of the timing itself. Each timed call goes through a `std::function`, reads two volatile operands and writes the volatile `sink`. The same cost sits in both the software figure and the x87 figure. It hardly matters to a slow software operation, but it can be a good part of a fast x87 one, so the quotient understates how much slower the software type is.

The third gap is decimal reading. The coil test starts from five readings and the experiment from nine texts, so turning text into an extended value is part of both calculations. `SoftExtended::FromDecimal` does this in software, and `strtold` is its counterpart where `long double` is the x87 format. Without a figure for it, a reader cannot tell how much of a calculation's time goes on arithmetic and how much on reading.

For the order, I split `Median` into its parts. `CallsPerRound` finds the number of calls by the same doubling and the same 20 ms limit, `RoundTime` times one round, and `Middle` takes the element at half the size, just as `times[rounds / 2]` does now. `TimesInTurns` first finds the count for each call and then lets every round time each call once. With three rounds and three calls, the order becomes bare, software, x87, repeated three times, so a slow drift falls on all three nearly equally.

`Median` stays as a thin function over `TimesInTurns` with a single call. For one call the turns reduce to the present sequence of finding the count and then running the rounds, so the coil test, the experiment and the sweep ticks keep their procedure. I see no reason to interleave those calculations with each other, because none of them is printed as a ratio to another.

For the timing cost, I add `BareCall`, which reads both operands and returns the smaller. The obvious alternative is to load an operand into the type and store it straight back, but a compiler may reduce a conversion from double to `long double` and back to nothing, while the software type's conversions remain. The baseline would then mean different things on the two sides. A baseline that uses neither type is the same for both, and the loads and the store stay in the operation's figure, where the existing label already puts them. I wrap it in a lambda, because the operations are lambdas too and a plain function pointer inside a `std::function` could cost one more indirect call.

The subtraction happens round by round in `MedianBeyond`, before the median is taken. Each time is reduced by the bare call's time from the same round, so the two numbers come from neighbouring moments. Subtracting one median from another would give up part of what the turns achieve. The result remains an estimate: the bare call has no `switch`, and a modern processor overlaps neighbouring instructions, so an x87 addition may come out close to zero or even slightly below it.

For that reason I print no ratio for the reduced figures. Suppose, purely as arithmetic, that the bare call takes 2 ns in every round, the software operation 42 ns and the x87 one 4 ns. The present line gives 42.0, 4.0 and a ratio of 10 or 11, depending on how 10.5 is rounded. The new second line gives 40.0 and 2.0, which shows a factor of about 20. With an x87 remainder of 0.1 ns the quotient would be 400 and would mean nothing, so the reader is better served by the two plain numbers.

The existing lines keep their wording, including the padding of the name and the ratio in brackets. The header mentions a script that runs the two builds in turns, and it may well pick lines out of this output, so I prefer adding lines to reshaping the old ones. I still have to check that an indented line beginning "beyond a bare call" does not trip it.

For decimal reading I use two texts, "50" and "48.9897948556636". The first is as short as typical settings and the second has fifteen significant digits, so together they show whether length matters. They go through the same `ReportOperation` as the arithmetic, labelled "with the store", because no double is loaded there. For the x87 side I call `std::strtold` directly, since the build's own `Extended` may be the software type even on a machine that has the x87 format.

Platforms without that format need care. `HardwareOperation` and the new `HardwareReading` exist only under the `LDBL_MANT_DIG` and `LDBL_MAX_EXP` condition, so `main` assigns the x87 call under the same condition and otherwise leaves the `std::function` empty. `ReportOperation` tests it before adding it to the turns and before printing any x87 figure. Without it the software figure and its reduced form still appear, and the first line ends after the software time, as it does now.

The cost is a longer run: each operation has one more call to time in every round, and there are two further operations. With the x87 format present, an operation goes from two timed calls to three. A check should not pin down any timing. What it can confirm is that both build settings compile, that one round works, where `Middle` takes the only element, and that eight operation entries appear, the last two being the readings, each followed by its "beyond a bare call" line.

@@ -1,8 +1,10 @@
 // What the extended type costs: a coil test's calculation (its five readings and the nine
 // parameters), an experiment's (nine texts and the fifteen quantities) and a sweep tick of each
 // graph, in this build's type (the x87 long double, or the software type where the build asks
-// for it or the processor has no x87 unit); and each operation on its own in the software type
-// and, where long double is the x87 format, in the hardware's, taking turns in one run.
+// for it or the processor has no x87 unit); and each operation on its own, the reading of a
+// decimal among them, in the software type and, where long double is the x87 format, in the
+// hardware's, taking turns round by round with each other and with a bare call, whose time is
+// what the timing itself costs.
 // scripts/bench_extended.sh runs the hardware and the software build's in turns.
 //
 //   bench_extended [rounds]   (default 15; every figure is the median of the rounds)
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,30 +31,66 @@
 
 volatile double sink;
 
-// The median over the rounds of the time of one call, in nanoseconds, each round long enough
-// (about 20 ms) for the clock's resolution not to matter.
-double Median(int rounds, const std::function<double()> &call)
-{
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+using Call = std::function<double()>;
+
+// How many calls make a round long enough (over 20 ms) for the clock's resolution not to matter.
+int CallsPerRound(const Call &call)
+{
     int calls = 1;
     for (;;) {
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i)
             sink = call();
         if (Clock::now() - start > std::chrono::milliseconds(20))
-            break;
+            return calls;
         calls *= 2;
     }
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            sink = call();
-        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        times.push_back(took.count() / calls);
-    }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+}
+
+// The time of one call, in nanoseconds, over a round of `count` calls.
+double RoundTime(const Call &call, int count)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        sink = call();
+    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    return took.count() / count;
+}
+
+// The times of each call, one for every round. A round times every call once, so that a change
+// of the machine's speed during the run falls on all of them alike.
+std::vector<std::vector<double>> TimesInTurns(int rounds, const std::vector<Call> &calls)
+{
+    std::vector<int> counts;
+    for (const Call &call : calls)
+        counts.push_back(CallsPerRound(call));
+    std::vector<std::vector<double>> times(calls.size());
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t c = 0; c < calls.size(); ++c)
+            times[c].push_back(RoundTime(calls[c], counts[c]));
+    return times;
+}
+
+double Middle(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The median of what a call takes beyond the bare call of the same round.
+double MedianBeyond(std::vector<double> times, const std::vector<double> &bare)
+{
+    for (std::size_t r = 0; r < times.size(); ++r)
+        times[r] -= bare[r];
+    return Middle(times);
+}
+
+// The median over the rounds of the time of one call, in nanoseconds.
+double Median(int rounds, const Call &call)
+{
+    return Middle(TimesInTurns(rounds, {call}).front());
 }
 
 const char *const kReadings[] = {"100", "2", "50", "10", "1"};
@@ -89,7 +128,17 @@
 // the result out beforehand.
 volatile double operandA = 48.9897948556636, operandB = 0.0195959179422654;
 
+// The two reads and no work in either type: what the timing of an operation costs by itself.
+double BareCall()
+{
+    const double a = operandA, b = operandB;
+    return std::min(a, b);
+}
+
 const char *const kOperationNames[] = {"+", "-", "*", "/", "sqrt", "atan"};
+
+// Two of the texts the calculations read: a short one and one of fifteen digits.
+const std::string kDecimals[] = {"50", "48.9897948556636"};
 
 // One operation with the two loads from double and the store to double around it.
 double SoftwareOperation(int which)
@@ -105,6 +154,12 @@
     }
 }
 
+// The reading of a decimal with the store to double after it.
+double SoftwareReading(const std::string &text)
+{
+    return static_cast<double>(SoftExtended::FromDecimal(text));
+}
+
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 double HardwareOperation(int which)
 {
@@ -118,7 +173,34 @@
     default: return static_cast<double>(atanl(b));
     }
 }
+
+double HardwareReading(const std::string &text)
+{
+    return static_cast<double>(std::strtold(text.c_str(), nullptr));
+}
 #endif
+
+// Times an operation in both types in turns with the bare call and prints its figures; the
+// hardware's call is empty where long double is not the x87 format. What the x87 unit takes
+// beyond the bare call can be next to nothing, so those figures are given without a ratio.
+void ReportOperation(int rounds, const std::string &name, const char *around, const Call &software,
+                     const Call &hardware)
+{
+    std::vector<Call> calls{[] { return BareCall(); }, software};
+    if (hardware)
+        calls.push_back(hardware);
+    const auto times = TimesInTurns(rounds, calls);
+    const double softwareTime = Middle(times[1]);
+    std::printf("%-4s %s: software %.1f ns", name.c_str(), around, softwareTime);
+    if (hardware) {
+        const double hardwareTime = Middle(times[2]);
+        std::printf(", x87 %.1f ns (%.0f x)", hardwareTime, softwareTime / hardwareTime);
+    }
+    std::printf("\n     beyond a bare call: software %.1f ns", MedianBeyond(times[1], times[0]));
+    if (hardware)
+        std::printf(", x87 %.1f ns", MedianBeyond(times[2], times[0]));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -135,15 +217,20 @@
         std::printf("sweep tick of graph %d: %.0f ns\n", graph,
                     Median(rounds, [graph] { return Tick(graph); }));
     for (int which = 0; which < 6; ++which) {
-        const double software = Median(rounds, [which] { return SoftwareOperation(which); });
+        Call hardware;
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
-        const double hardware = Median(rounds, [which] { return HardwareOperation(which); });
-        std::printf("%-4s with the loads and the store: software %.1f ns, x87 %.1f ns (%.0f x)\n",
-                    kOperationNames[which], software, hardware, software / hardware);
-#else
-        std::printf("%-4s with the loads and the store: software %.1f ns\n", kOperationNames[which],
-                    software);
+        hardware = [which] { return HardwareOperation(which); };
 #endif
+        ReportOperation(rounds, kOperationNames[which], "with the loads and the store",
+                        [which] { return SoftwareOperation(which); }, hardware);
+    }
+    for (const std::string &text : kDecimals) {
+        Call hardware;
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+        hardware = [&text] { return HardwareReading(text); };
+#endif
+        ReportOperation(rounds, "read " + text, "with the store",
+                        [&text] { return SoftwareReading(text); }, hardware);
     }
     return 0;
 }
